MP3 images whose sample rate or channel count changes partway are decoded wrongly. The samples are pooled and converted with the last announced format, so earlier stretches play at the wrong speed or with mixed-up channels. Samples delivered together with a format change are lost. Each stretch should be converted in its own format, in order, with those samples kept.

WAVE decoding also builds a second full-size copy of the samples before conversion, and long sounds should not need it. Output for WAVE images, for single-format MP3 images and from ConvertToMix must stay identical.

DecodeMp3 collects the output of all reads in one `samples` vector and keeps one `rate` and one `channels` beside it. Each time mpg123_read returns MPG123_NEW_FORMAT, mpg123_getformat overwrites those two values. The conversion happens once, after the loop, with whatever they hold by then. That is right for a stream with one format, but in any other stream the samples before the last change are read as something they are not.

A rate change shows the effect clearly. Suppose a stereo stream holds 22050 frames at 22050 Hz and then 44100 frames at 44100 Hz, which is two seconds of sound. Today the vector ends with 66150 frames and `rate` is 44100, so ConvertToMix yields 66150 output frames, or one and a half seconds, and the first second plays at double speed. Converted stretch by stretch, the first part gives 44100 output frames and the second gives 44100, so the total is the expected 88200.

A channel change is worse, because it breaks the interleaving. Take two mono samples, 100 and 300, followed by stereo frames, all at 44100 Hz. The present code treats the pool as stereo, so the first output frame has 100 on the left and 300 on the right. The right answer is two frames, 100 in both channels and then 300 in both channels. An odd number of mono samples would also swap left and right in everything that follows.

There is a second loss in the same branch. On MPG123_NEW_FORMAT the loop continues without looking at `got`. As I understand the library, one read can cross several MPEG frames, so it can write the tail of the old format and then stop to announce the new one. The first announcement carries no samples, but a later one may. I therefore want `got` consumed before the return code is examined, while `channels` still describes the old format.

The smallest repair would be to call ConvertToMix at each format change and append the result. That works, but it keeps the pooled samples for each stretch and needs a temporary output buffer for each stretch as well, since ConvertToMix clears its output. DecodeWave has a related awkwardness: it expands the whole data chunk into a `samples` vector only to hand it to ConvertToMix. Both decoders want a converter that accepts blocks, so I prefer to write that once and let ConvertToMix use it too.

The converter, MixConverter, appends to a PcmBuffer and works in runs, where a run is input in one format. Begin opens a run, Add takes a block of frames, and End completes the run. Between blocks it has to remember the fixed-point position, the number of input frames taken, the number of output frames made, and the last input frame. The last frame matters because an output frame blends input frames `a` and `a + 1`, and these may fall in different blocks.

Add emits an output frame only when `a + 1` has already arrived. When it stops, `a` is at least the index of the last frame taken, so the next block needs nothing older than `last_`. End then computes the rounded-up output length exactly as ConvertToMix does now and fills the remainder with the last frame. The present loop gives the same value there, because it makes `b` equal to `a` at the final input frame, and the blend weight then has no effect.

A small case confirms this. Mono input 0, 100, 200 at 22050 Hz gives a step of one half and six output frames: 0, 50, 100, 150, 200, 200 in each channel. With the new code a single Add emits the first four and End adds 200 twice. If the input arrives as 0, 100 and then 200, the first Add emits 0 and 50, the second takes 100 from `last_` and emits 100 and 150, and End again adds 200 twice.

I also have to be sure that Add cannot run past the rounded-up length. An output index at or beyond that length corresponds to an input position at or beyond the number of frames. The truncated step lowers that position by less than one frame for any realistic length, so `a + 1` still reaches the end of the input and the loop stops. At rates above 44100 Hz the position may jump over several input frames, and Add simply resumes from wherever it lands.

Begin needs one more rule. If the decoder announces the format that is already in use, the run should go on, because closing it would repeat a last frame in the middle of continuous sound and could round the length up twice. So Begin returns early when both the channel count and the rate match the open run. End sets the rate to 0, which means a finished run can never be mistaken for an open one.

For WAVE input the blocks hold 4096 frames, or 16384 bytes of 16-bit stereo. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes, and today DecodeWave allocates that much again for `samples` before the output exists. Afterwards it needs only the small block besides the output. The sample expansion and the dropping of a trailing partial frame keep their arithmetic, and the exact output size is reserved in advance, because the number of frames is known.

The output length of an MP3 image is not known in advance, so its buffer grows as blocks arrive. I trim its capacity at the end, since decoded sounds are probably kept for a long time and today's output is sized once. This means that the peak memory of an MP3 decode does not necessarily fall, and the gain there is correctness. Decoding goes into a local buffer that is moved to `*out` only on success, so a failed decode leaves the caller's buffer alone, as it does now.

The failure test keeps its checks on `rate` and `channels`, with an empty result in place of empty `samples`. A run with at least one input frame always yields at least one output frame, so the two conditions agree. The existing tests that feed garbage to DecodeMp3 should still get false, with the same offset 0 and the same message. The tests that call ConvertToMix directly, with 22050 Hz stereo and with mono at kMixRate, exercise the shared path and should see the same frames.

A test should pin the 0, 100, 200 case through ConvertToMix, and a WAVE image longer than 4096 frames at 22050 Hz compared sample by sample with ConvertToMix on the same data, which covers the seam between blocks. For MP3, two short streams of different rates joined into one image should decode to about the sum of their separate lengths. I would allow a small tolerance there, because decoder state at the join may differ from a fresh start.

@@ -3,9 +3,12 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/ByteIo.h"
 
@@ -15,6 +18,77 @@
 DataError At(const char* what, size_t offset) {
     return {"", offset, what};
 }
+
+// The most frames handed to the converter at a time; in 16-bit stereo that is 16384 bytes.
+constexpr size_t kBlockFrames = 4096;
+
+// Appends mixer frames to a buffer from input that arrives in blocks. A run is a stretch of input
+// in one format; it gives the same frames however it is cut into blocks.
+class MixConverter {
+public:
+    explicit MixConverter(PcmBuffer* out) : out_(out) {}
+
+    // Opens a run and ends the one before it. The format already in use continues its run.
+    void Begin(int channels, u32 rate) {
+        if (channels == channels_ && rate == rate_) return;
+        End();
+        channels_ = channels;
+        rate_ = rate;
+        // Linear interpolation in 32.32 fixed point: good enough for effects and music.
+        step_ = (static_cast<u64>(rate) << 32) / kMixRate;
+    }
+    // Makes room for the output of this many input frames of the open run.
+    void Reserve(size_t frames) {
+        out_->reserve(out_->size() + static_cast<size_t>(OutFrames(frames)) * 2);
+    }
+    void Add(const i16* in, size_t frames) {
+        if (frames == 0 || rate_ == 0) return;
+        const u64 end = taken_ + frames;
+        // An output frame blends input frames a and a + 1, so it waits until both are here. Of
+        // the earlier blocks only the last frame can still be needed.
+        for (u64 a = pos_ >> 32; a + 1 < end; a = pos_ >> 32) {
+            const i16* from = a < taken_ ? last_ : in + (a - taken_) * channels_;
+            Push(from, in + (a + 1 - taken_) * channels_);
+        }
+        const i16* tail = in + (frames - 1) * channels_;
+        last_[0] = tail[0];
+        last_[1] = tail[channels_ == 1 ? 0 : 1];
+        taken_ = end;
+    }
+    // Completes the run: the output frames still due lie on its last input frame.
+    void End() {
+        const u64 total = taken_ > 0 ? OutFrames(taken_) : 0;
+        while (made_ < total) Push(last_, last_);
+        rate_ = 0;
+        pos_ = taken_ = made_ = 0;
+    }
+
+private:
+    // The output length is rounded up: 3 frames at 22050 Hz give ceil(3 x 44100 / 22050) = 6
+    // output frames.
+    u64 OutFrames(u64 frames) const { return (frames * kMixRate + rate_ - 1) / rate_; }
+    void Push(const i16* a, const i16* b) {
+        // The top 16 bits of the fraction are the blend weight, so a fraction of 0.5 gives t =
+        // 32768, the midpoint of sa and sb.
+        i64 t = static_cast<i64>(pos_ & 0xFFFFFFFFu) >> 16;  // 0..65535
+        for (int c = 0; c < 2; ++c) {
+            int ch = channels_ == 1 ? 0 : c;
+            i64 sa = a[ch], sb = b[ch];
+            out_->push_back(static_cast<i16>(sa + ((sb - sa) * t >> 16)));
+        }
+        pos_ += step_;
+        ++made_;
+    }
+
+    PcmBuffer* out_;
+    int channels_ = 0;
+    u32 rate_ = 0;  // 0 while no run is open
+    u64 step_ = 0;
+    u64 pos_ = 0;    // the next output frame's place in the run's input, 32.32
+    u64 taken_ = 0;  // input frames of the run so far
+    u64 made_ = 0;   // output frames of the run so far
+    i16 last_[2] = {0, 0};
+};
 }  // namespace
 
 // Walks the chunks from offset 12. A "fmt " chunk fills format, and the first "data" chunk ends
@@ -87,28 +161,11 @@
 void ConvertToMix(const i16* in, size_t frames, int channels, u32 rate, PcmBuffer* out) {
     out->clear();
     if (frames == 0 || rate == 0) return;
-    // Linear interpolation in 32.32 fixed point: good enough for effects and music.
-    const u64 step = (static_cast<u64>(rate) << 32) / kMixRate;
-    // The output length is rounded up: 3 frames at 22050 Hz give ceil(3 x 44100 / 22050) = 6
-    // output frames.
-    const u64 outFrames = (static_cast<u64>(frames) * kMixRate + rate - 1) / rate;
-    out->resize(static_cast<size_t>(outFrames) * 2);
-    u64 pos = 0;
-    for (u64 i = 0; i < outFrames; ++i, pos += step) {
-        size_t a = static_cast<size_t>(pos >> 32);
-        // Rounding up can carry pos past the last input frame, so a is clamped to it; b then
-        // equals a, and no read goes past the input.
-        if (a >= frames) a = frames - 1;
-        size_t b = a + 1 < frames ? a + 1 : a;
-        // The top 16 bits of the fraction are the blend weight, so a fraction of 0.5 gives t =
-        // 32768, the midpoint of sa and sb.
-        i64 t = static_cast<i64>(pos & 0xFFFFFFFFu) >> 16;  // 0..65535
-        for (int c = 0; c < 2; ++c) {
-            int ch = channels == 1 ? 0 : c;
-            i64 sa = in[a * channels + ch], sb = in[b * channels + ch];
-            (*out)[i * 2 + c] = static_cast<i16>(sa + ((sb - sa) * t >> 16));
-        }
-    }
+    MixConverter mix(out);
+    mix.Begin(channels, rate);
+    mix.Reserve(frames);
+    mix.Add(in, frames);
+    mix.End();
 }
 
 bool DecodeWave(const u8* data, size_t size, PcmBuffer* out, DataError* error) {
@@ -118,15 +175,24 @@
     if (!ParseWave(data, size, &f, &pcm, &bytes, error)) return false;
     // Any trailing partial frame is dropped. For example, 1001 bytes of 16-bit stereo give 250
     // frames.
-    size_t frames = bytes / (f.bits / 8 * f.channels);
-    std::vector<i16> samples(frames * f.channels);
-    for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t frameBytes = f.bits / 8 * f.channels;
+    const size_t frames = bytes / frameBytes;
+    out->clear();
+    MixConverter mix(out);
+    mix.Begin(f.channels, f.rate);
+    mix.Reserve(frames);
+    i16 block[kBlockFrames * 2];
+    for (size_t at = 0; at < frames; at += kBlockFrames) {
+        const size_t n = std::min(kBlockFrames, frames - at);
+        const u8* from = pcm + at * frameBytes;
         // 8-bit WAVE samples are unsigned around 128, and the shift maps 0..255 to -32768..32512.
         // 16-bit samples are read little-endian and taken as signed.
-        samples[i] = f.bits == 8 ? static_cast<i16>((pcm[i] - 128) << 8)
-                                 : static_cast<i16>(LoadU16(pcm + i * 2));
-    }
-    ConvertToMix(samples.data(), frames, f.channels, f.rate, out);
+        for (size_t i = 0; i < n * f.channels; ++i)
+            block[i] = f.bits == 8 ? static_cast<i16>((from[i] - 128) << 8)
+                                   : static_cast<i16>(LoadU16(from + i * 2));
+        mix.Add(block, n);
+    }
+    mix.End();
     return true;
 }
 
@@ -143,43 +209,46 @@
     }
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // All output formats are cleared and then only signed 16-bit output at the listed rates is
-    // allowed, so every read yields i16 samples that go straight into the vector.
+    // allowed, so every read yields i16 samples that go straight into the converter.
     mpg123_format_none(h);
     for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
         mpg123_format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    std::vector<i16> samples;
+    PcmBuffer decoded;
+    MixConverter mix(&decoded);
     long rate = 0;
     int channels = 0;
     // Feed mode: the whole image is handed over in one call, and reading goes on until the decoder
     // wants more input.
     if (mpg123_open_feed(h) == MPG123_OK && mpg123_feed(h, data, size) == MPG123_OK) {
-        std::vector<u8> buf(16384);
+        std::vector<i16> buf(kBlockFrames * 2);
         for (;;) {
             size_t got = 0;
-            int rc = mpg123_read(h, buf.data(), buf.size(), &got);
-            // A format change reports the rate and channel count and yields no samples, so the
-            // loop reads again.
+            int rc = mpg123_read(h, reinterpret_cast<u8*>(buf.data()), buf.size() * sizeof(i16),
+                                 &got);
+            // got counts bytes. Whatever the result code, they are taken first and in the format
+            // announced before this read, so neither a format change nor the end loses samples.
+            if (channels > 0) mix.Add(buf.data(), got / sizeof(i16) / channels);
+            // A format change holds for the reads that follow, which form a run of their own.
             if (rc == MPG123_NEW_FORMAT) {
                 int enc = 0;
                 mpg123_getformat(h, &rate, &channels, &enc);
+                mix.Begin(channels, static_cast<u32>(rate));
                 continue;
             }
-            size_t at = samples.size();
-            // got counts bytes; it is halved to samples, so an odd trailing byte is dropped.
-            samples.resize(at + got / 2);
-            if (got) std::memcpy(samples.data() + at, buf.data(), got / 2 * 2);
-            // Samples from the last read are kept before the loop stops.
             if (rc != MPG123_OK) break;  // NEED_MORE at the end of the image, or an error
         }
     }
     mpg123_delete(h);
+    mix.End();
     // A rate of 0 means the decoder never announced a format.
-    if (rate == 0 || channels < 1 || channels > 2 || samples.empty()) {
+    if (rate == 0 || channels < 1 || channels > 2 || decoded.empty()) {
         // Nothing decodes from the image's first byte on.
         *error = At("no MPEG audio frames found", 0);
         return false;
     }
-    ConvertToMix(samples.data(), samples.size() / channels, channels, static_cast<u32>(rate), out);
+    // The length was not known ahead, so the room left over from growing is given back.
+    decoded.shrink_to_fit();
+    *out = std::move(decoded);
     return true;
 }
 
